Matching a pixel whose colour is itself the one stored for its palette cell still gathers and compares the whole neighbourhood of leaves. Such exact hits should be answered straight away, since pictures often contain their palette's own colours. The index returned for any pixel must stay the same.

Today `nearest` always hands the node from `startOfSearch` to `collectLeaves`, and then goes through `leaves_` for the smallest distance. That is the right amount of work for a colour that lies between palette entries. It is wasted when the pixel has exactly the colour of the leaf in its own cell, because no leaf can be nearer than distance 0. This case is likely: a picture that already uses colours of the target palette produces it, for instance when colours are reduced to a selection of the source's own palette.

I look at one child of the start node before collecting anything. A leaf is one cell of the upper four bits of each channel, so the bit that separates sibling leaves is `0x80` shifted right by `leafDepth - 1`, which is `0x10`. I derive it from `leafDepth` so that the two cannot drift apart. Leaving the loop at distance 0 would be a smaller change, but `collectLeaves` would already have walked the subtree by then, and that walk is the part worth saving.

Two leaves stand for different cells, so their stored colours differ and at most one can equal the pixel. The order in which the search visits leaves therefore cannot matter for an exact hit. The start node may also lie higher in the tree, where the child picked by `0x10` can be missing or an inner node. The null check and the `isLeaf` check send those pixels to the search as before. Where several entries share a cell, the leaf probably answers with the last index while keeping the first colour, and I return `own->index` so that this quirk survives.

Take a palette with (0, 0, 0) at index 0 and (16, 16, 16) at index 1. For the pixel (16, 16, 16) the present code collects both leaves, whose distances are 0 and 768, and should return 1; the new code finds child 7 at distance 0 and returns 1 without collecting. A pixel of blue 17, green 16 and red 16 is at distance 1 from that leaf, so it still goes through the search and gets 1. A test should pin down both pixels, a pixel whose cell is empty, and two entries in one cell, comparing the indices with those of the full search.

@@ -7,6 +7,9 @@
 
 // A leaf is one cell of the upper four bits of each channel.
 constexpr unsigned leafDepth = 4;
+
+// The bit of each channel that tells a leaf from its siblings.
+constexpr unsigned leafMask = 0x80u >> (leafDepth - 1);
 
 // Root, 8 and 64 nodes, and per entry one at each of the two lowest depths: 585 at most.
 constexpr unsigned poolSize = 587;
@@ -82,8 +85,16 @@
     return count;
 }
 
+// A leaf that has exactly the pixel's colour is the answer without a search: it can only be the one of the
+// pixel's own cell, and the leaves of other cells are all farther away.
 std::uint8_t PaletteOctree::nearest(const std::uint8_t* bgr) const {
-    const unsigned count = collectLeaves(startOfSearch(bgr));
+    const Node* from = startOfSearch(bgr);
+
+    // Where the pixel's way ends higher up, this child is missing or an inner node, and the search decides.
+    const Node* own = from->children[childNumber(bgr, leafMask)];
+    if (own && own->isLeaf && distance(own->bgr, bgr) == 0) return own->index;
+
+    const unsigned count = collectLeaves(from);
     const Node* best = leaves_[0];
     int bestDistance = farAway;
     for (unsigned i = 0; i < count; i++) {
